The start-up benchmark always measures both the host status request and the wake run, with all their comparison programs. Someone working on one of them has to wait for the other as well. Asking for one by name fails silently: `startup.exe wake` is taken as a round count of zero and raised to two rounds of everything.

Let the user name `host` or `wake`, before or after an optional ROUNDS, to measure just that run against its floor. The report should say when it is restricted. A command line that does not fit, including a repeated or surplus argument, should print the usage and fail. Without a name, the measurement and report stay as they are.

The benchmark holds six kinds in one vector and goes through all of them in every round. Four belong to the host status request: the echo floor, the two echo programs with extra imports, and the agent itself. The other two belong to the wake run: its floor and the agent started with `--run`. Anyone changing only the wake path still pays for four host launches per round, and no argument avoids that.

The command line also hides the missing option. `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 2. `std::atoi("wake")` is 0, so `startup.exe wake` becomes two rounds of all six kinds. The heading prints `rounds - 1`, so the user gets a table based on a single reported round, with nothing to say that the word was not understood. In `startup.exe 20 wake` the second argument is never read at all.

The two groups are already independent in the data. Each kind carries a `floor` index, which is 0 for the four host kinds and 4 for the two wake kinds, so no ratio ever crosses from one group to the other. Measuring one group alone therefore gives complete rows, as long as the group's floor is always measured with it. That makes the group the right unit of choice. Selecting single kinds by name would let a user leave out the floor that the ratios need.

I considered reading the group from `floor` itself, treating 0 as host and 4 as wake. It would save a field, but it would tie the meaning of a command-line word to a position in the table, and inserting a kind would quietly change what the word selects. A `Scenario` on each `Kind` states the membership directly, and the table stays readable. `floor` keeps its single meaning, the index of the kind to compare with.

The obvious way to restrict the work is to erase the unwanted kinds from the vector. That breaks the indices: with only the two wake kinds left, `kinds[4]` would be out of range. So I leave the vector whole and skip the unselected kinds in the two places that go through it, the measuring loop and the report. Both ask the same small predicate, `measured`, so they cannot disagree about which kinds count.

The skip in the report is as necessary as the one in the loop. A kind that was never started has an empty `times`. For an empty vector, `median` takes the even branch and reads `v[v.size() / 2 - 1]`, where the unsigned subtraction wraps around to a huge index. Nothing reaches that case today, because every kind is measured. Leaving unselected kinds out of the table keeps it unreachable, and it also avoids rows with nothing to say.

For the arguments, I accept the round count and the name in either order, since a number and a word cannot be confused. That makes `startup.exe wake` work without a count, and then the usual 40 rounds apply. The count goes through `std::strtol` with an end pointer, so that `wkae` or `40x` is recognised as not being a number instead of becoming 0 or 40. Counts below 2 are still raised to 2, because a bare number worked that way before and nothing here calls for a change.

Anything that does not fit is refused: an unknown word, an empty argument, a second number or a second name. This is a visible change, because surplus arguments were ignored until now. It is justified once a second argument has a meaning, since otherwise a typing error would start a full measurement that the user did not ask for. The script that starts the benchmark probably passes its arguments straight through. It still has to be checked that it does not pass an empty string when no count is given.

The refusal comes before `AgentHome` is constructed. That object makes a temporary folder and changes the environment of this process, and none of that is useful for a command line that will not run. The message goes through `std::printf` and the exit code is 1, which is how this program already reports a failed wake.

Take `startup.exe 20 wake`. Under the present lines, `rounds` is 20, the word is ignored, and 20 times 6 gives 120 launches, followed by a six-row table headed "19 rounds, interleaved". Under the new lines, `rounds` is still 20, but only the two wake kinds start, which makes 40 launches. The heading becomes "19 rounds, interleaved, wake run only" and the table has two rows. With `startup.exe wake`, the count goes from 2 to 40, so the heading reports 39 rounds instead of 1.

The heading needs the addition because a shortened table could otherwise be mistaken for a full one when results are kept side by side. When no name is given, the added text is empty, so the line comes out exactly as it does now, and the column titles and row format are untouched. The check for `last-error.txt` also stays as it is. In a host-only measurement no wake takes place, so it should simply find nothing. The usage comment at the top has to describe the new argument and the default count.

A benchmark like this probably has no tests of its own, so these are the points to check by hand. No arguments and a bare `40` should both give six rows under the old heading. `host` should give four rows and `wake` two, and in both cases the floor's own row should show ratios of 1.000. `wake 10` and `10 wake` should select the same work. `host wake`, `10 20` and `fast` should each print the usage line and exit with 1, without starting any program.

@@ -7,13 +7,18 @@
 // GDI32, costs a process that starts once per message. Runs are interleaved round by round
 // so that a noisy machine affects every kind alike. Reported: each kind's median time, that
 // median over its floor's, and the median of its per-round ratios to its floor.
-// usage: startup.exe [ROUNDS]   (under a warm Wine server; see ./run)
+// usage: startup.exe [ROUNDS] [host|wake]   (under a warm Wine server; see ./run)
+//   ROUNDS      how many rounds, the first of them not counted; 40 unless given, at least 2
+//   host, wake  measure only the host status request, or only the wake run, each with the
+//               programs it is compared with; both runs unless given
+// The two may come in either order.
 
 #include "support/agent_home.hpp"
 #include "support/frame.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +43,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The run of the agent that a kind is, or is there to be compared with. A kind and its
+// floor always share it, so either run can be measured without the other.
+enum class Scenario { Host, Wake };
+
 struct Kind {
     const char* name;
+    Scenario scenario;
     std::size_t floor; // index of the kind it is compared with
     Launch launch;
     // How the body of the frame on standard output must begin; none when no frame is
@@ -52,10 +62,49 @@
     return !kind.answer || (output.size() >= 4 && output.substr(4).starts_with(*kind.answer));
 }
 
+struct Options {
+    int rounds;
+    std::optional<Scenario> only; // none: both runs are measured
+};
+
+// What the command line asks for; none when an argument is neither a whole number nor the
+// name of a run, or when there are two of either.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::optional<int> rounds;
+    std::optional<Scenario> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!only && (argument == "host" || argument == "wake")) {
+            only = argument == "host" ? Scenario::Host : Scenario::Wake;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (rounds || end == argv[i] || *end != '\0') return std::nullopt;
+        rounds = std::max(2, static_cast<int>(number));
+    }
+    return Options{rounds.value_or(40), only};
+}
+
+bool measured(const Kind& kind, const Options& options) {
+    return !options.only || kind.scenario == *options.only;
+}
+
+// What the report's heading adds when one run is measured alone.
+const char* restriction(const Options& options) {
+    if (!options.only) return "";
+    return *options.only == Scenario::Host ? ", host run only" : ", wake run only";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: startup.exe [ROUNDS] [host|wake]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     const AgentHome home;
     makeDirs(home.root / "Chrome");
     const std::string browser = home.root / "Chrome\\chrome.exe";
@@ -80,15 +129,19 @@
     };
     const std::string ok = R"({"ok":true)";
     std::vector<Kind> kinds = {
-        {"frame echo (host floor)", 0, host(programDir() + "\\echo.exe"), status},
-        {"frame echo + ADVAPI32", 0, host(programDir() + "\\echo-advapi.exe"), status},
-        {"frame echo + USER32/GDI32", 0, host(programDir() + "\\echo-ui.exe"), status},
-        {"agent status request", 0, host(agentExe()), ok},
-        {"wake floor", 4, wake(programDir() + "\\wake-floor.exe", "\"" + browser + "\""), {}},
-        {"agent wake run", 4, wake(agentExe(), "--run"), {}},
+        {"frame echo (host floor)", Scenario::Host, 0, host(programDir() + "\\echo.exe"), status},
+        {"frame echo + ADVAPI32", Scenario::Host, 0, host(programDir() + "\\echo-advapi.exe"),
+         status},
+        {"frame echo + USER32/GDI32", Scenario::Host, 0, host(programDir() + "\\echo-ui.exe"),
+         status},
+        {"agent status request", Scenario::Host, 0, host(agentExe()), ok},
+        {"wake floor", Scenario::Wake, 4,
+         wake(programDir() + "\\wake-floor.exe", "\"" + browser + "\""), {}},
+        {"agent wake run", Scenario::Wake, 4, wake(agentExe(), "--run"), {}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Kind& kind : kinds) {
+            if (!measured(kind, *options)) continue;
             const double start = seconds();
             const Outcome outcome = run(kind.launch);
             const double elapsed = seconds() - start;
@@ -108,9 +161,10 @@
         std::printf("the agent's wake failed: see last-error.txt\n");
         return 1;
     }
-    std::printf("%d rounds, interleaved\n", rounds - 1);
+    std::printf("%d rounds, interleaved%s\n", rounds - 1, restriction(*options));
     std::printf("%-28s %10s %14s %14s\n", "", "median ms", "median/floor's", "per-round x");
     for (const Kind& kind : kinds) {
+        if (!measured(kind, *options)) continue; // it has no times
         std::vector<double> ratios;
         for (std::size_t i = 0; i < kind.times.size(); ++i)
             ratios.push_back(kind.times[i] / kinds[kind.floor].times[i]);
